The code that moves a frame out to the link and back in is hard to follow and risky to change. Sending and receiving each spell out their own half of the send and receive phase rules. Receiving also mixes role checks, data handling and the copy into R2 in one body, and it depends on a reference to R1 that a nested send can change underneath it. Restructure this path so that the phase rule, the controller test and each stage of an arriving frame can be read and changed separately. Emulated behaviour must stay exactly as it is.

I start with what a frame goes through today. `hpil_chip_send` moves `mode` with an if chain, offers the frame to the callback, and otherwise completes the loop itself at the bottom of the function. `hpil_chip_receive` moves `mode` with a second if chain, holds back commands, swaps a returning RFC for the held command, works out R1 and fills R2. The steps are correct as far as I can tell. The trouble is that their rules are scattered and tangled together.

The phase logic shows this best. On a send, idle becomes `HPIL_MODE_SENT` and `HPIL_MODE_ARRIVED` becomes idle. On an arrival, idle becomes `HPIL_MODE_ARRIVED` and `HPIL_MODE_SENT` becomes idle. These are the same rule with the two phases exchanged, but a reader has to put the two chains side by side to notice it. Someone changing one chain can easily forget the other.

The second awkward point is the reference `r1` in `hpil_chip_receive`. It is a reference only because the data branch may call `hpil_chip_send`, which writes R1 itself. A comment explains this, but the hazard covers the rest of the function. If someone turns `r1` into an ordinary local, the code still compiles and most frames still behave, while a data frame passed on by a chip that is neither listener nor talker ends with the wrong status.

The controller test is also written out in full in `wake`, in `idy_poll` and in `hpil_chip_receive`. I give it one small function, `is_controller`, and use it in all three. In `hpil_chip_receive` the answer stays in a local taken once, before any nested send, because that is when the present code evaluates it. I do not want a callback that writes R0 to change the role halfway through an arrival.

For the phase I add `step_mode`, which takes the phase a frame opens from idle and the phase it closes. A send passes sent and arrived, and an arrival passes arrived and sent. I considered passing only the opened phase and treating every other non-idle value as the one to close. That is shorter, but `mode` is a plain byte, and the present chains leave an unexpected value alone. Comparing against the closed phase explicitly keeps that property.

The end of `hpil_chip_send` becomes `close_loop`. It puts the phase at idle, the frame's low byte in R2, the loop flag at 1 and the new status in R1, and then refreshes the flag inputs. The order of these assignments stays as it is, and so does the R1 expression. The function is reached in the same two situations as before: no callback is set, or the callback returns false.

On the receiving side, `arrive_data` takes over the listener, talker and pass-on choice, followed by the service bit. It works on `h->reg[R1]` directly, so the value is read again after the nested send and no long-lived reference is needed. `take_frame` then copies the frame to R2 and its control bits to R1, but only when one of the `HPIL_R1_TAKEN` bits is set. Both pieces are short enough to check at a glance.

I leave the handling of held commands inside `hpil_chip_receive`. It returns early after sending RFC, and that early return explains why the phase, the status and the wake-up are untouched until RFC comes back. Moving it into a function that returns a bool would hide the one exit that matters in the sequence, and the reader would gain little.

Removing the local `cls` needs a little care. Today it is computed once and then computed again when a controller's RFC is replaced by `last_command`. In the new order I classify the incoming frame for the command test, do the replacement, and classify `f` again for the data test. If RFC arrives at a controller with `last_command` still 0, the class after the replacement is `HPIL_DATA`, so the frame takes the data path, exactly as it does now.

A concrete case is a listener with R0 = 0x10 and R1 = 0 that receives 0x155. The present lines set the available and received bits, which gives 0x05, and bit 8 of the frame adds service, which gives 0x0D. A taken bit is set, so R2 becomes 0x55, and the frame's control bits bring R1 to 0x2D. The new lines do the same arithmetic in `arrive_data` and `take_frame`, and they end with the same 0x55 and 0x2D.

The pass-on case is the one most likely to break. Take a chip with no link, R0 = 0, R1 = 0 and a latch of 0 that receives 0x041. The nested send completes the loop and leaves R1 at 0x05. The service step keeps 0x05, and R2 holds 0x41. If R1 had been read before the send and written back afterwards, the result would be 0 and the arrival would vanish from the status. Today the reference prevents that, and in the new code the fresh read in `arrive_data` does.

For a controller, suppose `mode` is sent and the command 0x43F returns. It goes into `last_command` and RFC goes out. If the link takes RFC, `step_mode` called with sent and arrived leaves the sent phase alone. When 0x500 arrives, the phase drops to idle and `f` becomes 0x43F for the status step. This matches the two chains in the present code, including the moment at which the phase falls.

The names in the header are used by the HP-IL port code, the fuzzers and the link tests, so the public functions keep their signatures and the new helpers stay in the unnamed namespace. The helpers can call `hpil_chip_send` before its definition because the header declares it. `hpil_chip_t` does not change either, so nothing about the chip's stored registers moves.

A test should pin down the results above: 0x55 and 0x2D for the listener, and 0x41 and 0x05 for the frame passed on without a link. It should also send from idle and from the arrived phase through a callback that accepts the frame, then receive from idle and from the sent phase, checking `mode` each time. Finally, a command followed by RFC at a controller should show the command's status only after the RFC. All of these should pass both before and after the restructuring, which is the point of it.

@@ -49,6 +49,8 @@
 
 hpil_chip_t* state(chip_t* chip) { return hpil_chip_of(chip); }
 
+bool is_controller(const hpil_chip_t* h) { return (h->reg[R0] & R0_CONTROLLER) != 0; }
+
 // Asleep with the display still on. With the display off, neither the wake-up nor the IDY poll
 // acts.
 bool light_sleep(const nut_cpu_t* cpu) { return !cpu->awake && cpu->display_on; }
@@ -65,7 +67,7 @@
 void wake(sim_t* sim, const hpil_chip_t* h) {
   nut_cpu_t* cpu = nut_cpu_of_sim(sim);
   if (!cpu || !light_sleep(cpu) || !(h->reg[R3] & R3_WAKE)) return;
-  bool controller = (h->reg[R0] & R0_CONTROLLER) != 0;
+  bool controller = is_controller(h);
   // A controller wakes the Nut for a service request; in any other role a taken frame or an IFC
   // does it.
   bool cause = controller ? (h->reg[R1] & HPIL_R1_SERVICE) != 0 : (h->reg[R1] & (HPIL_R1_TAKEN | HPIL_R1_IFC)) != 0;
@@ -88,7 +90,7 @@
 void idy_poll(sim_t* sim, chip_t* chip, hpil_chip_t* h) {
   if (!h->auto_idy) return;
   nut_cpu_t* cpu = nut_cpu_of_sim(sim);
-  if (!cpu || !light_sleep(cpu) || !(h->reg[R3] & R3_WAKE) || !(h->reg[R0] & R0_CONTROLLER)) return;
+  if (!cpu || !light_sleep(cpu) || !(h->reg[R3] & R3_WAKE) || !is_controller(h)) return;
   // The count only runs while the conditions above hold. A count of 64 lets 63 cycle events pass
   // and sends on the 64th; a count of 0 sends at once.
   if (h->idy_cycles != 0) h->idy_cycles--;
@@ -98,6 +100,46 @@
   // At 358400 Hz this gives 358400 / 5600 = 64. A clock below 5600 Hz, or none, gives 0, so each
   // eligible cycle polls.
   h->idy_cycles = hz > 0 ? (int32_t)(hz / (double)HPIL_IDY_DIVISOR) : 0;
+}
+
+// One step of the send and receive phase: from idle a frame opens the phase `opened`, and in the
+// phase `closed` it ends that phase. Any other phase stays.
+void step_mode(hpil_chip_t* h, uint8_t opened, uint8_t closed) {
+  if (h->mode == HPIL_MODE_IDLE)
+    h->mode = opened;
+  else if (h->mode == closed)
+    h->mode = HPIL_MODE_IDLE;
+}
+
+// No link took the frame, so it is back at once as it was sent.
+void close_loop(sim_t* sim, hpil_chip_t* h, hpil_frame_t f) {
+  h->mode = HPIL_MODE_IDLE;
+  h->reg[R2] = (uint8_t)f;
+  h->loop_closed = 1;
+  h->reg[R1] = (uint8_t)((h->reg[R1] & (HPIL_R1_SERVICE | HPIL_R1_IFC)) | (h->reg[LATCH] & HPIL_R1_CONTROL) | HPIL_R1_AVAILABLE |
+                         HPIL_R1_RECEIVED);
+  hpil_chip_update_flags(sim, h);
+}
+
+// A listener takes the byte, a talker checks its echo on the low 8 bits, and otherwise the frame
+// is passed on. Listener wins if both bits are set.
+void arrive_data(sim_t* sim, chip_t* chip, hpil_chip_t* h, hpil_frame_t f) {
+  if (h->reg[R0] & HPIL_R0_LISTENER)
+    h->reg[R1] |= HPIL_R1_AVAILABLE | HPIL_R1_RECEIVED;
+  else if (h->reg[R0] & HPIL_R0_TALKER)
+    h->reg[R1] |= hpil_status_compared((f & 0xFF) == (h->last_frame & 0xFF));
+  else
+    hpil_chip_send(sim, chip, f);
+  // R1 is read only here, because the send above can change it.
+  h->reg[R1] = hpil_status_service(h->reg[R1], f);
+}
+
+// Puts a taken frame into R2 and its control bits into R1. A frame not taken leaves R2 with its
+// earlier byte.
+void take_frame(hpil_chip_t* h, hpil_frame_t f) {
+  if (!(h->reg[R1] & HPIL_R1_TAKEN)) return;
+  h->reg[R2] = (uint8_t)f;
+  h->reg[R1] = hpil_status_control(h->reg[R1], f);
 }
 
 // Peripheral words while peripheral 0-7 is selected; the selected number is
@@ -256,10 +298,7 @@
     if (h->loop_closed != 1 && f != FRAME_ALWAYS_SENT) return;
     // A send from idle starts a round trip; a send after an arrival passes that frame on and ends
     // the phase.
-    if (h->mode == HPIL_MODE_IDLE)
-      h->mode = HPIL_MODE_SENT;
-    else if (h->mode == HPIL_MODE_ARRIVED)
-      h->mode = HPIL_MODE_IDLE;
+    step_mode(h, HPIL_MODE_SENT, HPIL_MODE_ARRIVED);
     // Set before the callback, so a link that calls hpil_chip_receive from inside it can close the
     // loop again.
     h->loop_closed = 0;
@@ -271,12 +310,7 @@
     }
     if (h->callback(h->context, f)) return;
   }
-  h->mode = HPIL_MODE_IDLE;
-  h->reg[R2] = (uint8_t)f;
-  h->loop_closed = 1;
-  h->reg[R1] = (uint8_t)((h->reg[R1] & (HPIL_R1_SERVICE | HPIL_R1_IFC)) | (h->reg[LATCH] & HPIL_R1_CONTROL) | HPIL_R1_AVAILABLE |
-                         HPIL_R1_RECEIVED);
-  hpil_chip_update_flags(sim, h);
+  close_loop(sim, h, f);
 }
 
 void hpil_chip_receive(sim_t* sim, chip_t* chip, hpil_frame_t frame) {
@@ -284,44 +318,22 @@
   if (!h) return;
   hpil_frame_t f = frame & (HPIL_FRAME_LIMIT - 1);
   h->loop_closed = 1;
-  bool controller = (h->reg[R0] & R0_CONTROLLER) != 0;
-  hpil_frame_class_t cls = hpil_frame_class(f);
+  bool controller = is_controller(h);
   // A controller's returned command is held back and RFC is sent after it. The phase stays at sent
   // until RFC returns.
-  if (cls == HPIL_COMMAND && controller) {
+  if (controller && hpil_frame_class(f) == HPIL_COMMAND) {
     h->last_command = f;
     hpil_chip_send(sim, chip, HPIL_RFC);
     return;
   }
-  if (h->mode == HPIL_MODE_IDLE)
-    h->mode = HPIL_MODE_ARRIVED;
-  else if (h->mode == HPIL_MODE_SENT)
-    h->mode = HPIL_MODE_IDLE;
+  step_mode(h, HPIL_MODE_ARRIVED, HPIL_MODE_SENT);
   // The returning RFC stands for the held command, so the status and R2 show the command.
-  if (controller && f == HPIL_RFC) {
-    f = h->last_command;
-    cls = hpil_frame_class(f);
-  }
-  // A reference, because the hpil_chip_send below can change R1 and the later steps must see that.
-  uint8_t& r1 = h->reg[R1];
-  if (cls != HPIL_DATA) {
-    r1 = hpil_status_after(r1, h->reg[R0], f, h->last_frame);
-  } else {
-    // A listener takes the byte, a talker checks its echo on the low 8 bits, and otherwise the
-    // frame is passed on. Listener wins if both bits are set.
-    if (h->reg[R0] & HPIL_R0_LISTENER)
-      r1 |= HPIL_R1_AVAILABLE | HPIL_R1_RECEIVED;
-    else if (h->reg[R0] & HPIL_R0_TALKER)
-      r1 |= hpil_status_compared((f & 0xFF) == (h->last_frame & 0xFF));
-    else
-      hpil_chip_send(sim, chip, f);
-    r1 = hpil_status_service(r1, f);
-  }
-  // Without this bit R2 keeps its earlier byte.
-  if (r1 & HPIL_R1_TAKEN) {
-    h->reg[R2] = (uint8_t)f;
-    r1 = hpil_status_control(r1, f);
-  }
+  if (controller && f == HPIL_RFC) f = h->last_command;
+  if (hpil_frame_class(f) == HPIL_DATA)
+    arrive_data(sim, chip, h, f);
+  else
+    h->reg[R1] = hpil_status_after(h->reg[R1], h->reg[R0], f, h->last_frame);
+  take_frame(h, f);
   hpil_chip_update_flags(sim, h);
   wake(sim, h);
 }
